When a classification test in cbc_test.cpp goes wrong, the failure says too little. A bond that names a missing atom, repeats an earlier bond or gives an atom a ninth neighbour is accepted silently. The damage then appears later, far from the mistake. When lewis_command() takes an unexpected route, the failure gives neither the name of that route nor the structure that was classified. Such bonds should be reported where they are made and kept out of the model. Failures on the route or the message count should name the route, and failures in the two complex tests should show the structure.

Complex::bond() does no more than order the two atom numbers and append the pair. It accepts any two integers, so a slip in a test complex is stored like a correct bond and goes into the string that bonds() builds. Nothing complains until molecule() puts the bonds into the connectivity table, or until the classification gives an odd answer.

The worst slip is a ninth neighbour. An atom has eight neighbour slots in the connectivity table, and the column after the eighth slot holds the neighbour count. molecule() raises the count and writes the other atom into the slot with that number, so a ninth neighbour overwrites the count itself. The index is still inside the row, so even a checked build does not stop there. Atom 0 is different: it is outside the table, so a checked build stops the whole test program without naming the complex.

The complex that cp_iron() returns shows this well, because its iron is atom 1 of 16 and already has eight neighbours. Today bond(1, 3) on it simply appends the pair 1-3. The bonds are handed over sorted, so the iron's ninth neighbour is atom 16, and the iron's count becomes 16 instead of 9. With the check, the same call fails with "bond 1-3: atom 1 already has 8 neighbours" and the list of bonds stays as it was. In the same way, bond(0, 1) now reports that it does not join two of the atoms 1 to 16.

I want the check in bond() because that is where the mistake is made, and the atom numbers are still at hand there. Checking inside molecule() would also work, but that function belongs to a shared fixture, and by then the bonds are only text. Checking in bonds() would be late as well, since the call that caused the trouble has already returned.

A rejected bond is reported with ADD_FAILURE() and left out. A fatal assertion would return only from bond() itself, and the test would go on anyway, so it gains nothing here. Leaving the bond out means that the bad pair cannot damage the table afterwards. The test has already failed by then, so any later mismatch is only a consequence, and the first message points to the cause.

The order of the conditions matters. The range check comes first and also covers an atom bonded to itself, which is no bond between two atoms. The repeated bond comes next, because a second 1-2 on a full iron is better described as given twice than as one neighbour too many. The comparison uses the ordered pair, so bond(2, 1) after bond(1, 2) is recognised too. The limit is max_neighbours from the model header rather than a bare 8, and an atom that reaches exactly eight neighbours is still accepted, which the full iron needs.

The other half of the problem is what the tests print. LewisRoute is a scoped enumeration, so googletest can print only its raw value and not the enumerator's name. If a case ended as NotAnalysed, the reader would have to look up that value in the header. The trace in the loop gives the name of the complex, but not the atoms, bonds and charge that molecule() received, and the job log test has no such context around its route check.

I therefore give the route check in both tests, and the message count check in the loop, a text with the route's name, the number of messages and the last message. If lewis_command() reports a label or capacity problem, that message probably explains the failure directly. The trace in both tests also lists the labels, the bonds and the charge, so the structure can be checked by hand. The comparisons and their expected values stay as they are, and the route check in the job log test stays non-fatal, because the log text is still useful when the route is wrong.

Teaching googletest to print LewisRoute everywhere would be shorter at the point of use. However, the printer would have to be in the global namespace beside the type, and if other test files in the same program also compare routes without it, they would disagree about how the type is printed. A small function inside the unnamed namespace avoids that question.

The builder's reports need a test of their own, because correct complexes never trigger them. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure that contains a given text. On the iron complex I check atom 0, atom 17, an atom bonded to itself, a repeated bond given in reverse order, and the ninth neighbour. Afterwards bonds() must equal the string taken before the five attempts, which confirms that no rejected bond was kept.

@@ -10,6 +10,7 @@
 #include "model/notify.h"
 #include "tests/model/lewis_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,28 @@
     labels += label + " ";
     return ++n;
   }
-  void bond(int a, int b) { pairs.emplace_back(std::min(a, b), std::max(a, b)); }
+  int neighbours(int a) const {
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [a](const auto& p) {
+      return p.first == a || p.second == a;
+    }));
+  }
+  // A bond that the connectivity table cannot hold fails the test here and is left out: a ninth
+  // neighbour of an atom would be written over its neighbour count.
+  void bond(int a, int b) {
+    const std::pair<int, int> p(std::min(a, b), std::max(a, b));
+    const std::string name = "bond " + std::to_string(p.first) + "-" + std::to_string(p.second);
+    const int fuller = neighbours(a) < neighbours(b) ? b : a;
+    if (p.first < 1 || p.second > n || a == b) {
+      ADD_FAILURE() << name << " does not join two of the atoms 1 to " << n;
+    } else if (std::find(pairs.begin(), pairs.end(), p) != pairs.end()) {
+      ADD_FAILURE() << name << " is given twice";
+    } else if (neighbours(fuller) >= max_neighbours) {
+      ADD_FAILURE() << name << ": atom " << fuller << " already has " << max_neighbours
+                    << " neighbours";
+    } else {
+      pairs.push_back(p);
+    }
+  }
   int ligand(int metal, const std::string& label) {
     const int a = atom(label);
     bond(metal, a);
@@ -83,7 +105,38 @@
   return c;
 }
 
+const char* route_name(LewisRoute route) {
+  switch (route) {
+    case LewisRoute::NotAnalysed: return "NotAnalysed";
+    case LewisRoute::LewisFailed: return "LewisFailed";
+    case LewisRoute::LewisDone: return "LewisDone";
+    case LewisRoute::Classified: return "Classified";
+  }
+  return "unknown";
+}
+
+// For failed checks: what the command did, and what it was given.
+std::string outcome(LewisRoute route) {
+  return std::string("route ") + route_name(route) + ", messages: " +
+         std::to_string(message_count()) + ", last: \"" + last_message() + "\"";
+}
+std::string structure(Complex& c, int charge) {
+  return "atoms " + c.labels + "bonds " + c.bonds() + "charge " + std::to_string(charge);
+}
+
 }  // namespace
+
+// The iron is atom 1 of 16 and has its eight neighbours already.
+TEST(CbcBuilder, ReportsBondsTheTableCannotHold) {
+  Complex c = cp_iron();
+  const std::string before = c.bonds();
+  EXPECT_NONFATAL_FAILURE(c.bond(0, 1), "bond 0-1 does not join two of the atoms 1 to 16");
+  EXPECT_NONFATAL_FAILURE(c.bond(1, 17), "bond 1-17 does not join two of the atoms 1 to 16");
+  EXPECT_NONFATAL_FAILURE(c.bond(3, 3), "bond 3-3 does not join two of the atoms 1 to 16");
+  EXPECT_NONFATAL_FAILURE(c.bond(2, 1), "bond 1-2 is given twice");
+  EXPECT_NONFATAL_FAILURE(c.bond(1, 3), "bond 1-3: atom 1 already has 8 neighbours");
+  EXPECT_EQ(c.bonds(), before);
+}
 
 // A zero count is left out unless both are zero, which gives L0. Brackets and the charge, digits
 // before sign, appear only when q is not 0. Copper with q 2 and two X has state 4.
@@ -178,12 +231,13 @@
     cases.push_back({"Zeise's anion", c, -1, "CBC [PtL1X3]1-  OS  2"});
   }
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + structure(c.c, c.charge));
     // Clears what the previous case left, since message_count() must be 1 for each.
     reset_notify();
     molecule(c.c.labels, c.c.bonds(), c.charge);
-    EXPECT_EQ(lewis_command(), LewisRoute::Classified);
-    EXPECT_EQ(message_count(), 1);
+    const LewisRoute route = lewis_command();
+    EXPECT_EQ(route, LewisRoute::Classified) << outcome(route);
+    EXPECT_EQ(message_count(), 1) << outcome(route);
     EXPECT_EQ(last_message(), c.shown);
   }
 }
@@ -207,8 +261,10 @@
   c.ligand(zn, "Cl1");
   const int o = c.ligand(zn, "O1");  // a terminal oxo
   (void)o;
+  SCOPED_TRACE(structure(c, 0));
   molecule(c.labels, c.bonds(), 0);
-  EXPECT_EQ(lewis_command(), LewisRoute::Classified);
+  const LewisRoute route = lewis_command();
+  EXPECT_EQ(route, LewisRoute::Classified) << outcome(route);
   // X3 is one from the chloride and two from the oxo.
   EXPECT_EQ(log_text(), " Metal in chelate\n"
                         " Metal in chelate\n"
